When a model name is slightly mistyped, the error only says that the model is unknown and lists the known names, so the user has to find the right one in that list. Giving a catalogue name with `.pt` on the end is worse: the error says that the model file does not exist and mentions no model at all. Both errors should also propose the catalogue model with the closest name, ignoring case, when one is reasonably close. The existing text should stay in front of the proposal, and names that resemble nothing should get the same message as today.

The lookup ends in two throws. If the input contains a slash or its extension is `.pt`, the message is "model file ... does not exist". Otherwise it is "unknown model ...", followed by `names_of(entries)`, which joins the names with commas. Neither message compares the input with the catalogue, although `entries` is already in scope at both points. The second message leaves the comparison to the user, and the first gives no hint that a catalogue exists.

Take a catalogue holding `realesr-animevideov3-x4` and `waifu2x-noise2`. The input `waifu2x-nose2` now gives `unknown model "waifu2x-nose2"; known models: realesr-animevideov3-x4, waifu2x-noise2`. The input `waifu2x-noise2.pt` gives `model file waifu2x-noise2.pt does not exist`. The second case is an easy mistake, because installed models are stored as `<name>.pt`, and the message sends the user looking for a file when dropping the extension is enough.

I want a measure of closeness between two names, and edit distance fits: it counts the single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, as in `waifu2x-nose2`. I compare characters through `std::tolower`, so `Waifu2x-Noise2` is at distance 0 from `waifu2x-noise2`. The cast to `unsigned char` is needed because passing a negative `char` to `std::tolower` is undefined. One row of the distance table is enough, since each new row depends only on the previous one.

A proposal that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the typed name, rounded down. `waifu2x-nose2` has 13 characters, so the limit is 4 and its distance of 1 passes easily. A name of one or two characters has a limit of 0, so it can match only a name that differs in case at most. When two entries are equally close, the strict comparison keeps the one that comes first in the catalogue, which makes the message predictable.

For the missing-file message I compare `fs::path(name_or_file).stem()` rather than the whole input. That removes both the directory part and the extension, so `waifu2x-noise2.pt` and `nets/waifu2x-noise2.pt` are both compared as `waifu2x-noise2`. An input ending in a slash has an empty stem. Its limit is 0 and its distance to any non-empty name is at least 1, so it gets no proposal.

I append the proposal to the end of each message instead of putting it before the list of names. With the catalogue above, `waifu2x-nose2` then gives the same text as now followed by `; did you mean "waifu2x-noise2"?`, and `waifu2x-noise2.pt` gives its present message with the same ending. `nets/x.pt` has the stem `x`, which is not close to either name, so its message does not change. Anything that looks for the current wording inside the message still finds it.

I considered accepting the closest model outright, or stripping `.pt` and loading the model of that name. I reject both. The result would come from a model that the user did not ask for, and the scale or kind could differ. The input therefore still fails with a `ValueError`, and only the text gains a hint. The enlarging code and the Python binding both go through `resolve_model`, so they get the better message without any change of their own.

Tests should pin down both messages with a small catalogue: a one-letter typo, a difference in case only, and a catalogue name with `.pt` appended should each name the right model. An unrelated name and `nets/x.pt` should give no proposal, which guards the limit. A tie between two equally close entries should propose the first one. The cost does not matter here, because the distances are computed only when the lookup is already about to fail.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,26 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // A catalogue beside an installed tool wins over the one of the source tree.
@@ -83,6 +105,20 @@
   return entry;
 }
 
+// The end of an error message that proposes the entry named most like `name`; empty when more than
+// a third of `name` would have to change. The first of equally close entries wins.
+std::string suggestion(const std::string& name, const std::vector<CatalogueEntry>& entries) {
+  const CatalogueEntry* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry;
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
 std::string names_of(const std::vector<CatalogueEntry>& entries) {
   std::string names;
   for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
@@ -157,8 +193,11 @@
   // An input that looks like a path, such as "nets/x.pt", is reported as a missing file rather
   // than as an unknown model name.
   if (name_or_file.find('/') != std::string::npos || fs::path(name_or_file).extension() == ".pt")
-    throw ValueError("model file " + name_or_file + " does not exist");
-  throw ValueError("unknown model \"" + name_or_file + "\"; known models: " + names_of(entries));
+    // The stem is compared, so a catalogue name given with ".pt" leads back to its model.
+    throw ValueError("model file " + name_or_file + " does not exist" +
+                     suggestion(fs::path(name_or_file).stem().string(), entries));
+  throw ValueError("unknown model \"" + name_or_file + "\"; known models: " + names_of(entries) +
+                   suggestion(name_or_file, entries));
 }
 
 }  // namespace quorv::models
